The overlay widget code repeats the same few steps wherever it makes a child object. The backdrop, Box and Label each create the object and then give it a rectangle separately, and the backdrop sets up its RectTransform by hand because the existing positioning code only handles a single anchor point. The backdrop and Box also each attach a tinted Image themselves. Please have these steps written once, so that a layout rule changes in one place. Callers should notice nothing: same signatures, object names, hierarchy, component order, rectangles and colours.

Three places here build a child object with a rectangle. Box and Label both call scene.CreateObject(name, parent) and pass the result to Place, which adds the RectTransform and fills it in. The backdrop inside Canvas calls CreateObject too, but then adds its own RectTransform, calls SetAnchors and sets SizeDelta directly. After that, Box and the backdrop both add an Engine::Image and set its Tint. The same sequence therefore exists in slightly different forms, and a reader has to compare them to see that they agree.

The cause is the shape of Place. It takes one anchor and passes it to SetAnchors twice, so it cannot describe a rectangle that stretches between two corners, which is exactly what the backdrop needs. It also expects an object that already exists, so each caller has to create one first. Finally, it returns the RectTransform, and neither Box nor Label uses that pointer. What they need next is the object, to add an Image or a Text to it.

I replace Place with CreateRect, which takes the scene, the parent, the name, both anchors, the position and the size, and returns the new object. Box and Label pass their anchor twice, which gives the point anchoring they have now. The backdrop passes {0, 0} and {1, 1}. On top of CreateRect I put CreateImage, which adds an Engine::Image and sets its Tint. Box becomes a single call to CreateImage, and so does the backdrop. Label calls CreateRect directly, because it needs a Text and no Image.

A smaller step would be to have the backdrop call Box, since both are tinted rectangles. That does not work with Box as it stands: its signature has a single anchor, and other screens, such as the permission dialog, call it in that form. Adding a second anchor to Box would push a detail of the backdrop into every caller. Keeping the two-anchor form in the unnamed namespace leaves the public functions alone. I also considered only adding a second anchor to Place, but then the object creation would still be repeated before each call.

The cost is that CreateRect has four Vector2 parameters in a row, so swapped arguments would compile silently. With two calls, both in this file, I accept that rather than introduce a struct just to name them. The order is anchorMin, anchorMax, position, size, which matches the order in which Box and Label already take anchor, position and size.

The backdrop is the case to check most closely, because it now goes through assignments it did not make before. Today it never touches Pivot or AnchoredPosition, so they keep the RectTransform defaults of {0.5, 0.5} and {0, 0}. CreateRect assigns a Pivot of {0.5, 0.5}, and the backdrop passes {0, 0} as its position, so both fields end with the same values as before. AnchorMin {0, 0}, AnchorMax {1, 1} and SizeDelta {0, 0} also match, so it still covers the whole root. Its tint stays {0.0, 0.0, 0.0, 0.6}.

For a point-anchored example, the permission dialog creates its sheet through Box with anchor {0.5, 0.5}, position {0, 0} and size {440, 250}. Under the present lines, Place sets AnchorMin and AnchorMax to {0.5, 0.5}, Pivot to {0.5, 0.5}, AnchoredPosition to {0, 0} and SizeDelta to {440, 250}, and Box then adds the Image. Under the new lines, CreateImage passes {0.5, 0.5} as both anchors, CreateRect writes those same five values, and the Image follows with the sheet's colour.

Order matters as well, because components on one object run in creation order, and Awake runs as soon as a component is added to an active object. In all three paths the object is still created first, the RectTransform is added and filled in next, and the Image or Text comes after it. The tint is still assigned right after the Image is added. The comments need care too: the one above Place says the rectangle does not stretch with its parent, which holds only for equal anchors, so the new one describes both cases. The file's opening comment names Place and has to name CreateRect instead.

A test should pin down the resulting objects rather than the helpers, which stay private to this file. For Canvas, that means a child named "Backdrop" whose RectTransform has the corner anchors, a zero SizeDelta and a centred pivot, and whose Image has alpha 0.6. For Box and Label, it means equal anchors, the given position and size, and the right parent. It is also worth checking that a Label's object carries a Text and no Image, since an Image has RaycastTarget on by default and would take presses meant for a button beneath it.

@@ -1,8 +1,8 @@
 /*
  * Assembles simple overlay screens from engine objects: a canvas root with a dark backdrop,
- * coloured boxes, labels and buttons. Box and Label each create a child object and position it
- * through Place, and TextButton combines a Box, a Button component and a Label. Callers get raw
- * pointers to what the scene and its objects created.
+ * coloured boxes, labels and buttons. The backdrop, Box and Label all get their child object and
+ * its rectangle from CreateRect, and TextButton combines a Box, a Button component and a Label.
+ * Callers get raw pointers to what the scene and its objects created.
  */
 #include "platform/ui/OverlayWidgets.h"
 
@@ -18,15 +18,29 @@
 namespace Platform::OverlayWidgets {
 namespace {
 
-// Both anchors are the same point, so size is the rectangle's own size and does not stretch with
-// the parent. The pivot in the middle makes position refer to the rectangle's centre.
-Engine::RectTransform* Place(Engine::GameObject* object, Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size) {
+// Creates an object under parent and gives it a rectangle. With both anchors at the same point,
+// size is the rectangle's own size and does not stretch with the parent. With different anchors the
+// rectangle spans the area between them, and size is what it extends beyond that area in total.
+// The pivot in the middle makes position refer to the rectangle's centre.
+Engine::GameObject* CreateRect(Engine::Scene& scene, Engine::GameObject* parent, const char* name,
+                               Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, Engine::Vector2 position,
+                               Engine::Vector2 size) {
+  Engine::GameObject* object = scene.CreateObject(name, parent);
   auto* rect = object->AddComponent<Engine::RectTransform>();
-  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchors(anchorMin, anchorMax);
   rect->Pivot = {0.5f, 0.5f};
   rect->AnchoredPosition = position;
   rect->SizeDelta = size;
-  return rect;
+  return object;
+}
+
+// A rectangle from CreateRect, filled with one colour.
+Engine::GameObject* CreateImage(Engine::Scene& scene, Engine::GameObject* parent, const char* name,
+                                Engine::Vector2 anchorMin, Engine::Vector2 anchorMax, Engine::Vector2 position,
+                                Engine::Vector2 size, Engine::Color colour) {
+  Engine::GameObject* object = CreateRect(scene, parent, name, anchorMin, anchorMax, position, size);
+  object->AddComponent<Engine::Image>()->Tint = colour;
+  return object;
 }
 
 }  // namespace
@@ -41,27 +55,19 @@
   scaler->ReferenceResolution = {600.0f, 600.0f};
   scaler->MatchWidthOrHeight = 1.0f;
   root->AddComponent<Engine::RectTransform>();
-  Engine::GameObject* backdrop = scene.CreateObject("Backdrop", root);
-  auto* stretch = backdrop->AddComponent<Engine::RectTransform>();
   // Anchors at opposite corners with no extra size make the backdrop cover the whole root.
-  stretch->SetAnchors({0, 0}, {1, 1});
-  stretch->SizeDelta = {0, 0};
-  backdrop->AddComponent<Engine::Image>()->Tint = {0.0f, 0.0f, 0.0f, 0.6f};
+  CreateImage(scene, root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.0f, 0.0f, 0.0f, 0.6f});
   return root;
 }
 
 Engine::GameObject* Box(Engine::Scene& scene, Engine::GameObject* parent, const char* name, Engine::Vector2 anchor,
                         Engine::Vector2 position, Engine::Vector2 size, Engine::Color colour) {
-  Engine::GameObject* object = scene.CreateObject(name, parent);
-  Place(object, anchor, position, size);
-  object->AddComponent<Engine::Image>()->Tint = colour;
-  return object;
+  return CreateImage(scene, parent, name, anchor, anchor, position, size, colour);
 }
 
 Engine::Text* Label(Engine::Scene& scene, Engine::GameObject* parent, const char* name, Engine::Vector2 anchor,
                     Engine::Vector2 position, Engine::Vector2 size, int fontSize, Engine::TextAnchor alignment, Engine::Color colour) {
-  Engine::GameObject* object = scene.CreateObject(name, parent);
-  Place(object, anchor, position, size);
+  Engine::GameObject* object = CreateRect(scene, parent, name, anchor, anchor, position, size);
   auto* text = object->AddComponent<Engine::Text>();
   text->FontSize = fontSize;
   text->Alignment = alignment;
